A popup menu's font gets out of step with its source in two cases. When a menu without its own font is moved to another bar manager, it keeps showing the previous manager's font. When UseOwnFont is switched on, the menu has no vertical font: VerticalFontHandle stays null until the font is next changed.

After a change of manager, a menu that does not use its own font should carry the new manager's font, while an own font stays untouched. Switching UseOwnFont on should make the vertical font available at once, matching the current font. Switching it off should behave as it does today.

The popup menu holds two font values: FFont, and the vertical handle FVertFont derived from it. FUseOwnFont decides where FFont comes from. When the flag is false, FFont should be a copy of the manager's font and no vertical handle is kept. When it is true, FFont belongs to the menu and FVertFont should be built from it. The present code breaks this rule in two transitions.

The first is a change of manager. The constructor copies m->Font() into FFont once. SetBarManager then stores the new FBarManager, adds the menu to the manager's PopupMenus, registers for free notification and hands the manager to FItemLinks, but it does nothing about FFont. A menu with FUseOwnFont false therefore keeps the font of the manager it has left. This matters for loaded forms too, because BarManager is a published reference that is resolved by name after the resource has been read, so the constructor may first have picked a different manager.

The second is SetUseOwnFont(true), which sets the flag and returns. FVertFont is null at that point if the menu was using the manager's font, because switching the flag off clears the handle. The menu then claims a font of its own while VerticalFontHandle answers null. Only a later FontChanged or ManagerFontChanged builds the handle. Code that draws vertical text probably falls back to some other font when it gets null, so the result would be a wrong font rather than a crash, but I still have to check that.

Take a menu created under a manager whose font size is 8 and then moved to a manager whose font size is 12. Under the present lines, Font() still has size 8 after SetBarManager. Under the new lines it has size 12 and UseOwnFont() is still false. If the menu had its own font of size 10, it has size 10 before and after the move in both versions, because the copy happens only when FUseOwnFont is false.

For the second case, take a fresh menu and call SetUseOwnFont(true). Today UseOwnFont() becomes true and VerticalFontHandle() returns null. With the new lines the flag is set and the handle is built from FFont straight away, so a caller gets a usable handle provided that the font can be created. FFont itself is not altered, which is the right meaning of the switch: the menu takes over the font that it shows at that moment.

For the manager change I call ManagerFontChanged instead of writing a second Assign in SetBarManager. It is already the routine that takes the manager's font again, and SetUseOwnFont(false) relies on it for the same purpose. A bare Assign would be wrong now that OnChange is hooked: FontChanged would run and set FUseOwnFont to true, so the menu would stop following any manager. FontChanged returns early only while FSettingFont is set, and ManagerFontChanged makes its copy under that flag. The call comes after FBarManager = Value, so it reads the new manager, and before the links get the manager, so anything they refresh finds the right font.

This makes the constructor's own Assign redundant, because the constructor ends with SetBarManager(m). I drop it, so there is one path by which the manager's font reaches the menu. FFont exists and OnChange is hooked by then, and FUseOwnFont is still false, so the copy always happens. ManagerFontChanged is virtual, but a call made during this constructor resolves to this class's version, which is the one I want. The one difference is that FFont holds default values while TdxBarItemLinks is being constructed. The links probably do not read the menu's font that early, and that is worth a quick check.

Deleting the old handle and building a new one is already written out twice, and SetUseOwnFont(true) would make a third copy. I put it into a small file-local function that takes the handle by reference and the font, with a null font meaning that the handle is just dropped. A private method would read slightly better, but it would need a declaration in the class, and a static function is enough. It builds the new handle before deleting the old one, so FVertFont never names a deleted font.

Switching UseOwnFont on when it is already on should stay without effect, as it is now. Without a check, a repeated SetUseOwnFont(true) would replace a handle that somebody may have just fetched, so I return early in that case. Switching it off keeps its present sequence: clear the flag, take the manager's font, drop the handle.

Tests should pin down both transitions with two managers whose fonts differ in size. Moving a plain menu should give it the second manager's size, with UseOwnFont() still false and a null vertical handle. Moving a menu with its own font should change neither the font nor the handle. SetUseOwnFont(true) should yield a non-null handle, a second identical call should leave the same handle, and SetUseOwnFont(false) should return it to null and restore the manager's size. A newly constructed menu should still carry its manager's font.

@@ -8,6 +8,14 @@
 #include "dxBarManager.h"
 #include "dxBarSubMenu.h"
 #include "dxBarWindows.h"
+
+// Replaces a menu's vertical font handle with one built from AFont and deletes the handle it had.
+// With a null AFont the handle is only dropped.
+static void ReplaceVerticalFont(HFONT& AHandle, TFont* AFont) {
+  HFONT old = AHandle;
+  AHandle = AFont ? dxBarMakeVerticalFont(AFont) : nullptr;
+  if (old) DeleteObject(old);
+}
 
 // Throws when no manager exists. It prefers the manager of an owning form and otherwise takes the
 // first manager in the list.
@@ -18,9 +26,8 @@
   if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) m = GetBarManagerByForm(form);
   if (!m) m = list->Items(0);
   FFont = new TFont;
-  FFont->Assign(m->Font());
-  // Hooked only after the Assign above, so copying the manager's font does not count as a change
-  // of its own and leaves FUseOwnFont false.
+  // SetBarManager below copies the manager's font. That copy runs with FSettingFont set, so it does
+  // not count as a change of the menu's own and leaves FUseOwnFont false.
   FFont->OnChange = TNotifyEvent(this, &TdxBarPopupMenu::FontChanged);
   FItemLinks = new TdxBarItemLinks(m, this);
   FItemLinks->SetUseRecentItems(FUseRecentItems);
@@ -85,21 +92,26 @@
   if (Value) {
     Value->PopupMenus().push_back(this);
     FreeNotification(Value);
+    // A menu without a font of its own takes the font of the manager it belongs to now. An own font
+    // and the vertical font built from it do not depend on the manager and stay as they are.
+    if (!FUseOwnFont) ManagerFontChanged();
     if (FItemLinks) FItemLinks->SetBarManager(Value);
   }
 }
 
-// Turning the own font on only sets the flag. Turning it off copies the manager's font again and
-// drops the vertical font handle.
+// Turning the own font on keeps the current font and builds the vertical font from it. Doing so
+// again changes nothing, so a handle already given out stays valid. Turning it off copies the
+// manager's font again and drops the vertical font handle.
 void TdxBarPopupMenu::SetUseOwnFont(bool Value) {
   if (Value) {
+    if (FUseOwnFont) return;
     FUseOwnFont = true;
+    ReplaceVerticalFont(FVertFont, FFont);
     return;
   }
   FUseOwnFont = false;
   ManagerFontChanged();
-  if (FVertFont) DeleteObject(FVertFont);
-  FVertFont = nullptr;
+  ReplaceVerticalFont(FVertFont, nullptr);
 }
 
 void TdxBarPopupMenu::SetUseRecentItems(bool Value) {
@@ -109,8 +121,7 @@
 
 void TdxBarPopupMenu::ManagerFontChanged() {
   if (FUseOwnFont) {
-    if (FVertFont) DeleteObject(FVertFont);
-    FVertFont = dxBarMakeVerticalFont(FFont);
+    ReplaceVerticalFont(FVertFont, FFont);
     return;
   }
   if (!FBarManager) return;
@@ -126,8 +137,7 @@
 void TdxBarPopupMenu::FontChanged(TObject*) {
   if (FSettingFont) return;
   FUseOwnFont = true;
-  if (FVertFont) DeleteObject(FVertFont);
-  FVertFont = dxBarMakeVerticalFont(FFont);
+  ReplaceVerticalFont(FVertFont, FFont);
 }
 
 void TdxBarPopupMenu::DesignerModified() {
